The spacing tests read a fitted measure only through its points or as a fraction of the measure. They never ask `MeasureSpacing::x_at` where a time in divisions lands, so a mistake in turning divisions into a position would pass here unnoticed. Please cover it: column onsets, times halfway between points, times outside the measure, an empty map, and measures that are spread, at natural width, compressed or without room. Include a 3/4 measure, as well as measures whose first or last column makes room for a displaced head. Existing checks stay as they are.

`MeasureSpacing` holds two things: a list of points, each a fraction of the measure with its x, and the measure's `length` in divisions. The tests here look closely at the points that `fit` produces and at `LinearCurve::sample`, which takes a fraction. `x_at` takes a time in divisions, the unit in which the onsets of notes and rests are given, and nothing in these tests calls it.

That matters because `x_at` carries a step that `sample` does not have. It has to relate a time to `length` before it can find the neighbouring points. If that step is wrong, the points can all be correct and a note can still stand in the wrong place. The present checks would not show it, because they compare the stored fractions and x values directly.

The interpolation test shows the gap best. Its map has points at fractions 0, 0.5 and 1 with x 10, 30 and 40, and its length is 1. Sampling fraction 0.25 gives 20. With a length of 1, a time and a fraction are the same number, so even a call to `x_at` on that exact map could not tell a correct conversion from a missing one.

With the same points and a length of 1920, the time 480 is the same quarter of the measure and must also give 20. An `x_at` that took 480 for a fraction would clamp it to the last point and give 40. So I run each existing case at lengths 1, 1440 and 1920, multiplying the fraction by the length. The fractions outside 0..1 come along with this: -0.5 becomes -960 at length 1920 and must give 10, and 1.5 becomes 2880 and must give 40.

For fitted measures I want one property checked in several situations, so a small helper is worth having. It takes a fitted map and the columns it came from. It requires that each column's onset, read through `x_at`, gives the x of that column's point, and that the time halfway to the next point gives the x halfway to that point. It also reads one division before the start, the end itself, and one division past the end.

The helper compares against the map's own points instead of recomputing what `fit` should have done. The alternative is to write out the scaling and the surplus rule a second time inside the tests, but that would copy the production formula and hide which side is wrong when they disagree. The points already have their own checks with worked numbers, so here they can serve as the reference.

A comparison with the points alone could still miss a fault shared by `fit` and `x_at`, so I keep a few expectations worked out by hand. The empty measure is the simplest: its map runs from x 64 at the start to 200 at the end with a length of 1920. Time 480 is a quarter of the way, so it must land on 64 + 34 = 98.

The measure with close onsets is a good subject because its columns are unevenly placed in time: the onsets are 0, 30 and 1470. Interpolation between a pair only 30 divisions apart is where a wrong choice of neighbour shows quickly. I fit it at half its width, at its width and at 400 pixels, so the same onsets are read from compressed, natural and spread maps. A trace with the room tells the three apart when something fails.

The two displaced-head cases connect the room of the edge columns to an actual position. For the second with its stem down, `leading` is (0.59 + 1.18 - 0.844) staff spaces, which is 7.871 pixels at a staff space of 8.5. With the left edge at 44 and a content offset of 20, time 0 must therefore read about 71.871. Today only `leading` itself is checked there, not that the fitted measure honours it.

For the second with its stem up at the end, the existing check says that the last column needs (0.59 + 1.18 + 0.31) staff spaces, 17.68 pixels, up to the end of the measure. If the measure is fitted to exactly its leading room plus its width, nothing is stretched or squeezed. The right edge minus `x_at(1440.0f)` must then be the same 17.68 pixels.

The meter deserves a test of its own, since the other fits use 1920 divisions or the degenerate zero length. I take a half note and a quarter, with onsets 0 and 960, and leave 90 pixels of surplus. In a length of 1440 the second onset is two thirds in, so it moves by 60 beyond its natural offset. Fitting the same columns with a length of 1920 puts that onset at one half, and the shift is 45. A length that is ignored or fixed at the 4/4 value cannot satisfy both.

Two degenerate maps also need a reading by time. When the right edge lies left of the content start, every point sits at 90 and the length counts as 1, so time 0.5 must give 90. A straight map from 3 to 9 must give 6 at the same time. An empty map gives 0 from `sample`, and its documented answer from `x_at` is 0 as well, so I check that with a length other than 1.

I leave one situation alone on purpose. The existing map with two points at fraction 0 pins which of them `sample` picks, but the description of `x_at` does not say which one a time on a shared fraction takes. Whether it follows `sample` there is probably true, but a test should not settle it by guesswork.

Rounding should not be a problem for `EXPECT_FLOAT_EQ`. The onsets used in 1920 divisions give fractions that a float holds exactly, and so do the halfway times. The 3/4 case has thirds, but the resulting error is probably around the last bit of an x in this range, well inside the tolerance. All of this touches only the tests, and the checks that are already there keep their expectations.

@@ -12,6 +12,24 @@
 constexpr float s = 8.5f;
 
 OnsetColumns columns_of(const score::ScoreMeasure& m) { return measure_onsets(m, measure_accidentals(m), s); }
+
+// Reads a fitted map by time in divisions: a column's onset gives the x of its point, the time
+// halfway to the next point the x halfway to it, and times outside the measure the end points' x.
+void expect_times_meet_columns(const MeasureSpacing& spacing, const OnsetColumns& columns) {
+    const std::size_t count = columns.points.size();
+    ASSERT_EQ(spacing.points.size(), count + 1) << "one point per column and the right edge";
+    for (std::size_t i = 0; i < count; ++i) {
+        const float onset = static_cast<float>(columns.points[i].first);
+        const float next = i + 1 < count ? static_cast<float>(columns.points[i + 1].first) : spacing.length;
+        const float x = spacing.points[i].second;
+        const float next_x = spacing.points[i + 1].second;
+        EXPECT_FLOAT_EQ(spacing.x_at(onset), x) << "column " << i;
+        EXPECT_FLOAT_EQ(spacing.x_at((onset + next) / 2.0f), (x + next_x) / 2.0f) << "after column " << i;
+    }
+    EXPECT_FLOAT_EQ(spacing.x_at(-1.0f), spacing.points.front().second);
+    EXPECT_FLOAT_EQ(spacing.x_at(spacing.length), spacing.points.back().second);
+    EXPECT_FLOAT_EQ(spacing.x_at(spacing.length + 1.0f), spacing.points.back().second);
+}
 
 TEST(MeasureOnsets, ColumnsFromHeadsAccidentalsDotsAndRests) {
     score::ScoreMeasure empty = test::part_of(1, 1).measures[0];
@@ -21,6 +39,9 @@
     EXPECT_FLOAT_EQ(none.width, 1.15f * s);
     const MeasureSpacing fitted = MeasureSpacing::fit(none, 44.0f, 200.0f, 20.0f, 1920.0f);
     EXPECT_EQ(fitted.points, (std::vector<std::pair<float, float>>{{0.0f, 64.0f}, {1.0f, 200.0f}}));
+    // By time in divisions the empty measure runs evenly from 64 to 200.
+    EXPECT_FLOAT_EQ(fitted.x_at(480.0f), 98.0f);
+    expect_times_meet_columns(fitted, none);
 
     // A whole note needs no leading room; a quarter with a sharp does.
     score::ScoreMeasure whole = empty;
@@ -50,6 +71,11 @@
     EXPECT_FLOAT_EQ(tight.points[1].second, 1.52f * s);
     EXPECT_FLOAT_EQ(tight.points[2].second - tight.points[1].second, (0.59f + 0.68f + 0.8f + 0.34f) * s);
     EXPECT_FLOAT_EQ(tight.width - tight.points[2].second, 1.15f * s) << "no value fits the rest: no dots";
+    // Compressed, at its natural width or spread, each of the three onsets keeps to its column.
+    for (const float room : {tight.width / 2.0f, tight.width, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        expect_times_meet_columns(MeasureSpacing::fit(tight, 0.0f, room, 0.0f, 1920.0f), tight);
+    }
 }
 
 // Beyond the plain head, a measure's first and last columns make room for a head the
@@ -70,6 +96,10 @@
         test::add_note(m, 0, 480, L::F, 0, 5);
     });
     EXPECT_FLOAT_EQ(second_down.leading, (0.59f + 1.18f - 0.844f) * s);
+    // Once fitted, the measure's first onset stands that far right of left + content offset.
+    const MeasureSpacing from_second = MeasureSpacing::fit(second_down, 44.0f, 200.0f, 20.0f, 1920.0f);
+    EXPECT_FLOAT_EQ(from_second.x_at(0.0f), 64.0f + (0.59f + 1.18f - 0.844f) * s);
+    expect_times_meet_columns(from_second, second_down);
     // C6 at the start draws ledger lines from head x − 1 sp: its head's room, none before a
     // whole note's.
     const OnsetColumns ledger = with([](score::ScoreMeasure& m) { test::add_note(m, 0, 480, L::C, 0, 6); });
@@ -89,6 +119,11 @@
     });
     ASSERT_EQ(second_up.points.size(), 2u);
     EXPECT_FLOAT_EQ(second_up.width - second_up.points[1].second, (0.59f + 1.18f + 0.31f) * s);
+    // At its natural width the measure keeps that room between the last onset and the right edge.
+    const float natural_right = second_up.leading + second_up.width;
+    const MeasureSpacing to_second = MeasureSpacing::fit(second_up, 0.0f, natural_right, 0.0f, 1920.0f);
+    EXPECT_FLOAT_EQ(natural_right - to_second.x_at(1440.0f), (0.59f + 1.18f + 0.31f) * s);
+    expect_times_meet_columns(to_second, second_up);
     const OnsetColumns low = with([](score::ScoreMeasure& m) {
         test::add_note(m, 0, 1440, L::B, 0, 4);
         test::add_note(m, 1440, 480, L::A, 0, 3);
@@ -128,6 +163,37 @@
     for (const auto& p : squeezed.points) EXPECT_FLOAT_EQ(p.second, 90.0f);
     EXPECT_EQ(squeezed.length, 1.0f);
     EXPECT_EQ(MeasureSpacing::straight(3.0f, 9.0f), (MeasureSpacing{{{0.0f, 3.0f}, {1.0f, 9.0f}}, 1.0f}));
+
+    // The same maps read by time in divisions.
+    for (const MeasureSpacing* map : {&natural, &half, &twice}) {
+        SCOPED_TRACE(testing::Message() << "right edge " << map->points.back().second);
+        expect_times_meet_columns(*map, c);
+    }
+    EXPECT_FLOAT_EQ(squeezed.x_at(0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(MeasureSpacing::straight(3.0f, 9.0f).x_at(0.5f), 6.0f);
+}
+
+// A time counts against the measure's own length: the onset at 960 is two thirds into a 3/4
+// measure but half way into a 4/4 one, and takes that share of the surplus.
+TEST(MeasureSpacing, TimesCountAgainstTheMeasuresLength) {
+    score::ScoreMeasure m = test::part_of(1, 1).measures[0];
+    m.attributes.beats = 3;
+    test::add_note(m, 0, 960, L::B, 0, 4);
+    test::add_note(m, 960, 480, L::B, 0, 4);
+    const OnsetColumns c = columns_of(m);
+    ASSERT_EQ(c.points.size(), 2u);
+    ASSERT_EQ(c.points[1].first, 960u);
+
+    constexpr float surplus = 90.0f;
+    const float right = c.leading + c.width + surplus;
+    const MeasureSpacing three_four = MeasureSpacing::fit(c, 0.0f, right, 0.0f, 1440.0f);
+    EXPECT_EQ(three_four.length, 1440.0f);
+    EXPECT_FLOAT_EQ(three_four.x_at(960.0f), c.leading + c.points[1].second + 60.0f);
+    expect_times_meet_columns(three_four, c);
+
+    const MeasureSpacing four_four = MeasureSpacing::fit(c, 0.0f, right, 0.0f, 1920.0f);
+    EXPECT_FLOAT_EQ(four_four.x_at(960.0f), c.leading + c.points[1].second + 45.0f);
+    expect_times_meet_columns(four_four, c);
 }
 
 TEST(MeasureSpacing, SampleClampsAndInterpolates) {
@@ -138,10 +204,16 @@
     for (const Case c : {Case{-0.5f, 10.0f}, Case{0.0f, 10.0f}, Case{0.25f, 20.0f}, Case{0.75f, 35.0f},
                          Case{1.0f, 40.0f}, Case{1.5f, 40.0f}}) {
         EXPECT_FLOAT_EQ(LinearCurve::sample(map, c.fraction), c.x) << c.fraction;
+        // The same place given as a time in divisions, for measures of different lengths.
+        for (const float length : {1.0f, 1440.0f, 1920.0f}) {
+            const MeasureSpacing timed{map.points, length};
+            EXPECT_FLOAT_EQ(timed.x_at(c.fraction * length), c.x) << c.fraction << " of " << length;
+        }
     }
     const MeasureSpacing same{{{0.0f, 10.0f}, {0.0f, 30.0f}, {1.0f, 40.0f}}, 1.0f};
     EXPECT_FLOAT_EQ(LinearCurve::sample(same, 0.0f), 10.0f);
     EXPECT_EQ(LinearCurve::sample(MeasureSpacing{{}, 1.0f}, 0.5f), 0.0f);
+    EXPECT_EQ((MeasureSpacing{{}, 1920.0f}.x_at(480.0f)), 0.0f);
 }
 
 }  // namespace
